In the window procedure instance pool, a free slot is remembered as a pair of page number and slot number. Making and freeing an instance therefore each convert between that pair, the record and the code address with their own index arithmetic. The checks that decide whether an address is a live instance are also mixed into the release loop. Simplify this so that the link between an instance's address and its record is set up in one place and the release path reads plainly. Callers must notice no difference: same reuse order, same EInvalidPointer for an address that is not a live instance.

The pool has three ways of naming the same thing: the TInstanceRecord, the address of its code, and the page and slot pair kept in FFree. Make takes a pair, indexes FPages and Records to get the record, then multiplies the slot by ThunkSize to rebuild the address it returns. Free goes the other way, dividing an offset by ThunkSize twice, once for the record and once for the pair it pushes back. AddPage does the multiplication again when it writes the code. Nothing is wrong in the results, but the layout rule is spread over three functions that have to agree.

The cause is that a record does not know its own address. AddPage is the one moment when both are at hand, because it passes the code position and the record to WriteThunk together. If the record keeps that address from then on, in a WNDPROC member called Instance, the free list can hold plain record pointers. Make then takes a pointer, fills in the method and returns record->Instance, with no page lookup and no cast.

Record pointers are safe to keep because Records is a unique_ptr to an array. Moving a TThunkPage into FPages, or growing that vector, moves the owning pointer and leaves the array where it is. The present code already relies on this, since WriteThunk receives &page.Records[i] before the page is moved. So the pointers in FFree rest on the same guarantee and add no new assumption.

Free still has to start from an arbitrary address, so one division remains. I want it on TThunkPage, as FindLive, which answers the live record for an address or null. It keeps the range check against Code and PageSize first, because only an address inside the page may be turned into an index. After that, comparing record.Instance with the given address replaces the remainder test: an address in the middle of a slot finds that slot's record but does not equal its Instance. I considered a small struct with named page and slot fields instead of the pair, but that only renames the indices and leaves the conversions in place. A map from address to record would remove the search, but it is a second structure to keep in step with the pages.

Take a live instance in slot 3 of a page whose code begins at start. Its address is start + 3 * ThunkSize. Today Free computes slot 3 with remainder 0, resets the record and pushes the pair of that page and 3. With the change, FindLive reaches Records[3], sees InUse set and Instance equal to the address, and Free pushes the pointer to that record. For start + 3 * ThunkSize + 5, the present code gets remainder 5, breaks out of the loop and throws EInvalidPointer. The new code finds Records[3], but its Instance differs, so it gets null and ends in the same throw. A second release of the first address also throws in both forms, because InUse is already false.

Two details need care. Free currently resets the record by assigning TInstanceRecord{}, which would now wipe Instance and make the next Make return null. It must clear only Method and InUse. InUse itself has to stay: the script bindings make instances with an empty TWndMethod, so an unset method cannot serve as the sign of a free slot. Also, the present loop breaks once the containing page rejects the address, whereas the new loop goes on to the remaining pages. Separately allocated pages do not overlap, so none of them can accept the address and the outcome is the same.

The order of reuse stays as it is. AddPage still fills the free list from the highest slot down, so slot 0 is at the back and goes out first, and a freed instance still goes to the back and is the next one handed out. The comment on FFree has to lose its mention of page and slot. Each record grows by one pointer, while each free list entry shrinks from two numbers to one pointer.

The tests should pin down behaviour through MakeObjectInstance and FreeObjectInstance, as the types here are internal. The most useful check is that an instance freed and made again comes back at the same non-null address and calls the new method, since that catches a lost Instance. Others worth having are a double release, an address a few bytes into a live instance, and enough simultaneous instances to need a second page. The existing expectation of EInvalidPointer in the take-over test should hold unchanged.

@@ -15,6 +15,7 @@
 
 struct TInstanceRecord {
     TWndMethod Method;
+    WNDPROC Instance = nullptr;  // the address of its code, set once when its page is made
     bool InUse = false;
 };
 
@@ -55,6 +56,15 @@
 struct TThunkPage {
     unsigned char* Code = nullptr;
     std::unique_ptr<TInstanceRecord[]> Records;
+
+    // The record of the live instance at this address; null when the page has none there.
+    TInstanceRecord* FindLive(WNDPROC instance) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(Code);
+        const auto address = reinterpret_cast<std::uintptr_t>(instance);
+        if (address < start || address >= start + PageSize) return nullptr;
+        TInstanceRecord& record = Records[(address - start) / ThunkSize];
+        return record.InUse && record.Instance == instance ? &record : nullptr;
+    }
 };
 
 class TInstancePool {
@@ -62,25 +72,21 @@
     WNDPROC Make(const TWndMethod& method) {
         std::lock_guard guard(FLock);
         if (FFree.empty()) AddPage();
-        const auto [page, index] = FFree.back();
+        TInstanceRecord* record = FFree.back();
         FFree.pop_back();
-        TInstanceRecord& record = FPages[page].Records[index];
-        record.Method = method;
-        record.InUse = true;
-        return reinterpret_cast<WNDPROC>(FPages[page].Code + index * ThunkSize);
+        record->Method = method;
+        record->InUse = true;
+        return record->Instance;
     }
 
     void Free(WNDPROC instance) {
         std::lock_guard guard(FLock);
-        const auto address = reinterpret_cast<std::uintptr_t>(instance);
-        for (std::size_t page = 0; page < FPages.size(); ++page) {
-            const auto start = reinterpret_cast<std::uintptr_t>(FPages[page].Code);
-            if (address < start || address >= start + PageSize) continue;
-            const std::size_t offset = address - start;
-            TInstanceRecord& record = FPages[page].Records[offset / ThunkSize];
-            if (offset % ThunkSize != 0 || !record.InUse) break;
-            record = TInstanceRecord{};
-            FFree.push_back({page, offset / ThunkSize});
+        for (const TThunkPage& page : FPages) {
+            TInstanceRecord* record = page.FindLive(instance);
+            if (!record) continue;
+            record->Method.Clear();
+            record->InUse = false;
+            FFree.push_back(record);
             return;
         }
         throw EInvalidPointer("Invalid pointer operation");
@@ -93,17 +99,21 @@
         TThunkPage page;
         page.Code = static_cast<unsigned char*>(memory);
         page.Records = std::make_unique<TInstanceRecord[]>(ThunksPerPage);
-        for (std::size_t i = 0; i < ThunksPerPage; ++i) WriteThunk(page.Code + i * ThunkSize, &page.Records[i]);
+        for (std::size_t i = 0; i < ThunksPerPage; ++i) {
+            unsigned char* code = page.Code + i * ThunkSize;
+            WriteThunk(code, &page.Records[i]);
+            page.Records[i].Instance = reinterpret_cast<WNDPROC>(code);
+        }
         DWORD old = 0;
         VirtualProtect(memory, PageSize, PAGE_EXECUTE_READ, &old);
         FlushInstructionCache(GetCurrentProcess(), memory, PageSize);
         FPages.push_back(std::move(page));
-        for (std::size_t i = ThunksPerPage; i-- > 0;) FFree.push_back({FPages.size() - 1, i});
+        for (std::size_t i = ThunksPerPage; i-- > 0;) FFree.push_back(&FPages.back().Records[i]);
     }
 
     std::mutex FLock;
     std::vector<TThunkPage> FPages;
-    std::vector<std::pair<std::size_t, std::size_t>> FFree;  // page and slot, the next one last
+    std::vector<TInstanceRecord*> FFree;  // records not in use, the next one last
 };
 
 TInstancePool& Pool() {
